The ComputeKey tests barely check how the local port enters the key. They use ports 1234 and 5 only, and for both the sum of the two port bytes equals their XOR, so a wrong way of combining them would pass. The escape test forces reserved bytes into key position 1 but not into position 0, the one position that depends on the port. Please cover ports that tell the sum from other combinations, and check the escape of each reserved byte at key position 0. A wrong first byte makes the whole reply wrong.

ComputeKey takes the received text and the local port, and its declared rule is the client's lock-to-key rule with the constant 5 replaced by the sum of the two bytes of the port. That constant enters the key at byte 0 only, because each later byte is the XOR of two neighbouring lock bytes, nibble-swapped. Byte 0 is therefore the only place where this function differs from an ordinary client, and it is the part I want the tests to hold down.

The present cases are weak exactly there. Port 1234 is 0x04D2, and 0x04 + 0xD2 is 0xD6, or 214. The two bytes share no set bits, so XOR and OR of them also give 0xD6. Port 5 has a zero high byte, so it cannot separate the operations either. An implementation that combined the bytes with XOR would satisfy both ports, although it would answer wrongly for many others.

A port whose bytes carry when added settles this. Port 1391 is 0x056F, and 0x05 + 0x6F is 0x74, while XOR gives 0x6A and OR gives 0x6F. For the lock "abc", the first byte XORed with the last two gives 0x60. With the sum, 0x60 ^ 0x74 is 0x14, which swaps to 0x41, so the key starts with 'A'. With XOR of the port bytes it would start with 0xA0 instead. The remaining bytes are '0' and 0x10, the same as in the plain lock case, since they do not involve the port.

Two more ports are worth having next to it. Port 53764 is 0xD204, the bytes of 1234 in the other order, so it must give the same key, "k0\x10"; it also takes the port above 32767. Port 1280 is 0x0500, where the whole constant comes from the high byte. Its sum is 5, so byte 0 is 0x60 ^ 0x05 = 0x65, swapped to 0x56, which is 'V'. All three belong beside the plain lock case, because they keep its message and vary only the port.

The second gap is the escape. EveryReservedKeyByteIsEscaped picks the second lock byte so that key byte 1 lands on 0, 5, 36, 96, 124 or 126, and then compares ten characters from position 1. Nothing there forces a reserved value into byte 0. Byte 0 has its own formula, so it may well be computed apart from the others, and an escape missed there would go unnoticed. The declared rule changes only the constant, so the client's escaping must still apply to that byte.

For position 0 I can leave the lock at "abc" and choose the port instead. The constant needed is 0x60 XOR the nibble-swapped reserved byte. For 36, which is 0x24, the swapped value is 0x42 and the constant is 0x22, or 34. I put 1 in the high port byte and 33 in the low one, which gives port 289, and the expected key is "/%DCN036%/" followed by '0' and 0x10. Comparing the entire key is better than comparing a prefix, because it also shows that the bytes after the escape are intact. Over the six reserved bytes the constants run from 34 to 167, so the low port byte always stays in range.

Both escape tests need the same six pairs of byte and escape text, and the same nibble swap. I prefer to move the table and the swap to the anonymous namespace rather than copy them, since two copies could drift apart. The position 1 test then keeps its inputs and its assertions, and only the place where it gets the table and the swapped value differs. The comment at the top of the file describes a single escape test at position 1, so it has to mention the port cases and position 0 as well.

I leave out ports whose bytes add up to more than 255. The declaration does not say how such a sum is reduced to one byte, so an expected value would be a guess about the implementation. All ports I choose have sums that fit in a byte, so each expected key follows from the stated rule by hand. ComputeKey itself needs no change for this, and the existing cases keep their messages, ports and expected keys.

@@ -3,8 +3,9 @@
  * reply bytes, or gives no value when the message is not a usable lock. The table cases pin the
  * checks on the message: it must start with "$Lock ", be over ten bytes, have "Pk=" past offset 6
  * and hold a lock longer than one byte. The last "Pk=" ends the lock, and anything after it is
- * ignored. The second test builds locks that force each reserved byte into key position 1 and
- * checks its /%DCNnnn%/ escape.
+ * ignored. The port cases pin the constant as the sum of the two port bytes. The escape tests force
+ * each reserved byte into key position 1 through the lock and into key position 0 through the port,
+ * and check its /%DCNnnn%/ escape.
  */
 #include "core/hub_list_key.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key byte that must not be sent as it is, and the text that replaces it.
+struct TReservedByte {
+  unsigned char Byte;
+  const char* Escape;
+};
+
+const TReservedByte ReservedBytes[] = {{0, "/%DCN000%/"},  {5, "/%DCN005%/"},
+                                       {36, "/%DCN036%/"}, {96, "/%DCN096%/"},
+                                       {124, "/%DCN124%/"}, {126, "/%DCN126%/"}};
+
+unsigned char SwapNibbles(unsigned char byte) {
+  return static_cast<unsigned char>((byte << 4) | (byte >> 4));
+}
 
 // An empty Key means ComputeKey must reject the message.
 struct TKeyCase {
@@ -27,6 +42,12 @@
   const TKeyCase cases[] = {
       // 1234 = 0x04D2: the constant is 0x04 + 0xD2 = 214.
       {"plain lock", "$Lock abc Pk=x", 1234, std::string("k0\x10", 3)},
+      // 53764 = 0xD204: the same two bytes, so the same key.
+      {"port bytes swapped", "$Lock abc Pk=x", 53764, std::string("k0\x10", 3)},
+      // 1391 = 0x056F: the sum is 116, while XOR or OR of the bytes would give another constant.
+      {"port bytes that carry", "$Lock abc Pk=x", 1391, std::string("A0\x10", 3)},
+      // 1280 = 0x0500: the constant is 5, all of it from the high byte.
+      {"port with a zero low byte", "$Lock abc Pk=x", 1280, std::string("V0\x10", 3)},
       {"escaped dollar in the lock", "$Lock a/%DCN036%/b Pk=x", 1234, std::string("\x1FTd")},
       {"key bytes escaped", "$Lock aac Pk=x", 1234, std::string("[/%DCN000%/ ")},
       // A port whose bytes add up to 5 gives the clients' key.
@@ -51,15 +72,10 @@
 
 TEST(HubListKeyTest, EveryReservedKeyByteIsEscaped) {
   // k[1] = L[1] ^ L[0] nibble-swapped: pick L[1] so it lands on each byte.
-  const struct {
-    unsigned char Byte;
-    const char* Escape;
-  } reserved[] = {{0, "/%DCN000%/"},  {5, "/%DCN005%/"},  {36, "/%DCN036%/"},
-                  {96, "/%DCN096%/"}, {124, "/%DCN124%/"}, {126, "/%DCN126%/"}};
-  for (const auto& r : reserved) {
+  for (const TReservedByte& r : ReservedBytes) {
     // Nibble swap: for 36 = 0x24 this gives 0x42, and XOR with 'a' (0x61) gives 0x23. Key byte 1
     // is then 0x23 ^ 0x61 = 0x42, which swaps back to 36.
-    const auto swapped = static_cast<unsigned char>((r.Byte << 4) | (r.Byte >> 4));
+    const unsigned char swapped = SwapNibbles(r.Byte);
     const auto second = static_cast<char>('a' ^ swapped);
     const std::string lock = std::string("$Lock a") + second + "zz Pk=x";
     const std::optional<std::string> key = ComputeKey(lock, 1234);
@@ -69,4 +85,17 @@
   }
 }
 
+TEST(HubListKeyTest, ReservedFirstKeyByteIsEscaped) {
+  // k[0] = first ^ last ^ last but one lock byte ^ port constant, nibble-swapped. The lock "abc"
+  // gives 0x60, so pick the constant that makes k[0] land on each byte.
+  for (const TReservedByte& r : ReservedBytes) {
+    const int constant = 0x60 ^ SwapNibbles(r.Byte);
+    // 1 in the high port byte and the rest in the low one. For 36 the constant is 34, the port 289.
+    const int localPort = 0x0100 + (constant - 1);
+    // Key bytes 1 and 2 do not depend on the port.
+    const std::string key = std::string(r.Escape) + "0\x10";
+    EXPECT_EQ(ComputeKey("$Lock abc Pk=x", localPort), key) << int(r.Byte);
+  }
+}
+
 }  // namespace
